The theme tests look at a cross-fade mostly at its two ends. They do not show that a switch back to light during a fade to dark continues from the colours on screen, although a jump there would be visible to users. They also do not check that `colorsChanged` announces the final colours, which QML bindings depend on, or that a palette change without a switch starts no fade. The halfway blend is checked for the surface's red and the scrim alone. Please cover these situations, including every role of the halfway blend, and keep the existing checks.

The existing fade case switches to the dark palette, waits until `theme.colors()` equals `ColorScheme::dark()`, and only then switches back to `_light`. Both fades therefore start from a complete scheme. A user who toggles the system setting twice in quick succession gets something else: the second switch arrives while the colours are still mixed. `AppTheme` documents that a fade may start from a half-finished one and that it keeps the colours shown when the latest fade began. That promise deserves a check of its own.

The second gap concerns the signal. The QML side follows `colors` through `colorsChanged`, so an application that stores the right scheme but announces it too early shows stale colours. `QTRY_VERIFY` reads `theme.colors()` directly, so it passes whether or not a signal arrives. The spy in that case watches `darkChanged`, which is emitted before the fade and says nothing about its steps.

To close this gap I want the test to behave like a binding. It keeps a variable `announced`, which a lambda connected to `colorsChanged` refreshes from `theme.colors()`. After each fade `announced` has to equal the scheme that was reached. Suppose the last step emitted the signal before it stored the new colours: `announced` would then hold the previous mixture, and the comparison would fail, while the present checks would still pass. Counting emissions with a `QSignalSpy` would be weaker, because one early emission would satisfy a count above zero.

For the interrupted fade, I switch to the dark palette, wait until the colours differ from `ColorScheme::light()`, copy them, and switch back. Directly after that, `dark()` must be false, `darkChanged` must have been emitted twice, and the colours must equal the copy. Then they must arrive at light. The copy matters because `colors()` returns a reference to the live member, so keeping the reference would compare the scheme with itself. The comparison right after the switch is sound because the existing fade case already relies on colours standing still until the event loop runs, and a blend at 0 gives its starting scheme.

As an example, take an interruption when the blend stands at 0.25. The surface's red goes from 255 to 24, so it is about 197 at that moment, and the new case expects the same value right after the palette is switched back. A fade that wrongly started from the complete dark scheme would show 24 instead, which is a visible flash. The existing case cannot tell the two apart, since it only switches back once the dark scheme is fully shown, when both starting points are equal.

Timing is the main risk in such a test. A fade lasts 200 ms, so on a stalled machine the first one may already be complete when the wait returns. I do not want to assert that the copied scheme is a mixture, because that would fail now and then for no fault of the theme. If the fade has finished, the copy is simply the dark scheme, and every later check still holds. The case then tests less in that run, but it does not become unreliable. A fixed sleep of half the fade would have the same weakness without waiting for an actual change of colour.

The case for unrelated palette changes tints the highlight and checks that `darkChanged` stays silent. A theme that restarted its fade on every palette event, from light to light, would pass that check while making each binding re-evaluate for nothing. I therefore also spy on `colorsChanged`, let the event loop run for `AppTheme::kTransitionMs`, and expect no emission. Without that wait the check would prove little, because the steps of a fade arrive from the event loop. The cost is one fade length of test time.

The name `blendMixesEveryRole` promises more than its halfway checks deliver, since they look at `half.surface.red()` and `half.scrim`. Listing all the roles by hand would repeat the header and would miss the next role somebody adds. `ColorScheme` is a gadget with a property for each role, so I can walk its `staticMetaObject` and read each property from the three schemes. `QVERIFY2` with the property name makes a failure say which role is wrong.

Each channel has to be the middle of its two ends, rounded either way. In integers, twice the mixed channel may differ from the sum of the ends by at most 1. For the surface's green, 248 and 18 give 133, a difference of 0. If green stayed at 248, the difference would be 230 and the check would fail, while today's check of red alone would not notice. The existing expectation of 140 for red stays as it is, so the rounding direction remains fixed there.

One trap is a role that the blend forgets altogether. An invalid `QColor` reports 0 for its red, green and blue, which is also the correct middle for a role that is black in both schemes. The comparison therefore requires a valid colour first. I also check that the gadget has at least one property, so that the loop cannot pass by visiting nothing. The metadata access needs `QMetaProperty`, which I include by name, and the overview comment should mention a setting that turns back before a fade has ended.

@@ -1,5 +1,6 @@
 // The theme follows the system's light or dark setting, with a cross-fade.
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,14 +12,23 @@
 namespace {
 
 // Swaps the application-wide palette and checks that AppTheme takes dark or light from it, signals
-// a switch at once and lets its colours catch up gradually; ColorScheme::blend is checked on its
-// own. The palette is shared by the whole process, so init() puts the starting one back before
-// each case.
+// a switch at once and lets its colours catch up gradually, also when the setting turns back
+// before a fade has ended; ColorScheme::blend is checked on its own. The palette is shared by the
+// whole process, so init() puts the starting one back before each case.
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     palette.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     return palette;
+}
+
+// Whether each channel of `mixed` is the middle between `from` and `to`, rounded either way. An
+// invalid colour reads as black, so validity is checked too.
+bool isMidway(const QColor& mixed, const QColor& from, const QColor& to) {
+    const auto centred = [](int channel, int a, int b) { return qAbs(2 * channel - (a + b)) <= 1; };
+    return mixed.isValid() && centred(mixed.red(), from.red(), to.red())
+           && centred(mixed.green(), from.green(), to.green())
+           && centred(mixed.blue(), from.blue(), to.blue());
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
 
     void followsChangesWithAFade() {
         AppTheme theme;
+        // What a QML binding would show: the colours read at the latest colorsChanged.
+        ColorScheme announced = theme.colors();
+        connect(&theme, &AppTheme::colorsChanged, &theme, [&] { announced = theme.colors(); });
         QSignalSpy darkChanges(&theme, &AppTheme::darkChanged);
 
         QGuiApplication::setPalette(darkPalette());
@@ -52,20 +65,42 @@
         QVERIFY(theme.dark());
         QCOMPARE(theme.colors(), ColorScheme::light());  // the fade has not run yet
         QTRY_VERIFY(theme.colors() == ColorScheme::dark());
+        QCOMPARE(announced, ColorScheme::dark());
 
         QGuiApplication::setPalette(_light);
         QVERIFY(!theme.dark());
         QTRY_VERIFY(theme.colors() == ColorScheme::light());
+        QCOMPARE(announced, ColorScheme::light());
         QCOMPARE(darkChanges.count(), 2);
+    }
+
+    void turningBackDuringAFadeStartsFromTheShownColours() {
+        AppTheme theme;
+        QSignalSpy darkChanges(&theme, &AppTheme::darkChanged);
+
+        QGuiApplication::setPalette(darkPalette());
+        QTRY_VERIFY(theme.colors() != ColorScheme::light());
+        // A copy, because colors() refers to the live member. On a stalled machine the first fade
+        // may be over by now; the checks below hold in that case as well.
+        const ColorScheme shown = theme.colors();
+
+        QGuiApplication::setPalette(_light);
+        QVERIFY(!theme.dark());
+        QCOMPARE(darkChanges.count(), 2);
+        QCOMPARE(theme.colors(), shown);  // no jump to either scheme
+        QTRY_VERIFY(theme.colors() == ColorScheme::light());
     }
 
     void unrelatedPaletteChangesKeepTheTheme() {
         AppTheme theme;
         QSignalSpy darkChanges(&theme, &AppTheme::darkChanged);
+        QSignalSpy colorChanges(&theme, &AppTheme::colorsChanged);
         QPalette tinted = _light;
         tinted.setColor(QPalette::Highlight, Qt::red);
         QGuiApplication::setPalette(tinted);
         QCOMPARE(darkChanges.count(), 0);
+        QTest::qWait(AppTheme::kTransitionMs);  // a needless fade would take its steps here
+        QCOMPARE(colorChanges.count(), 0);
     }
 
     void blendMixesEveryRole() {
@@ -77,6 +112,19 @@
         // surface: #fff8f4 → #18120c
         QCOMPARE(half.surface.red(), (0xff + 0x18 + 1) / 2);
         QCOMPARE(half.scrim, QColor(Qt::black));
+
+        // Each role is a property of the gadget, so a new role is covered without a change here.
+        const ColorScheme light = ColorScheme::light();
+        const ColorScheme dark = ColorScheme::dark();
+        const QMetaObject& roles = ColorScheme::staticMetaObject;
+        QVERIFY(roles.propertyCount() > 0);
+        for (int i = 0; i < roles.propertyCount(); ++i) {
+            const QMetaProperty role = roles.property(i);
+            const auto colorIn = [&role](const ColorScheme& scheme) {
+                return role.readOnGadget(&scheme).value<QColor>();
+            };
+            QVERIFY2(isMidway(colorIn(half), colorIn(light), colorIn(dark)), role.name());
+        }
     }
 
 private:
